A product-list reply that breaks off or is otherwise malformed should change nothing, but today it can. If a "morepay" or "button" element comes before the error, the more-ways setting is still saved and the delegate is still told to show or rename the button. The manager's array is also left holding a fragment of the list.

Please make a malformed reply leave the setting, the delegate and the array alone. A well-formed reply without list entries should also keep the earlier array. Button elements in well-formed replies must still take effect in document order, even when there are no list entries.

The trouble is in when `processXMLwithDataArray` acts. Its `onStartElement` handler does the real work as each element arrives: it pushes entries into `m_storeArray`, saves `kShowMoreButtonKey` through the account and calls the delegate. Only afterwards does the method look at the result of `parser.parse(body)`. The parser reports every element before an error and stops at the error, so by the time `parse` returns false, the side effects have already happened.

This contradicts what the class promises, namely that a bad reply ends quietly and changes nothing. The saved setting matters most, because it goes into the user's defaults and so probably outlives the refresh that wrote it. The array matters less, since a manager normally lives for one refresh, but a fragment in `m_storeArray` is still wrong for anyone who reads it after a false result.

Take the body `<list><product id="1"/><morepay attribute="1"/><product`, with "product" as the parser key and a delegate set. Under the present lines `m_storeArray` is cleared and then receives one entry, "1" is stored under `kShowMoreButtonKey`, and `PaymentResourceManagerShowMoreButton` is called. Then `parse` fails and the method returns false. Under the new lines the entry and the button change sit in local containers when `parse` fails. The method returns false and drops both, so the setting, the delegate and `m_storeArray` are untouched.

I therefore separate reading from acting. The handler fills a local `entries` array and a local list of `buttonChanges`, each a small closure that holds copies of the attribute texts it needs. The copies matter because the attribute map belongs to the callback and cannot be relied on after it returns. The closures also refer to `account` and `this`, which is safe because they run and are destroyed within the same method call.

One alternative is to parse the body twice, first only to check that it is well formed and then with the handler in place. `XmlParser` allows reuse, but that reads every good reply twice just to guard against the rare bad one. Another is to undo the effects after a failure, but a delegate call cannot be taken back, and restoring the setting would need its old value. Two separate lists for the "morepay" and "button" elements would also work, but they would lose the order between the two kinds. A single list of closures keeps document order without a record type for each kind.

A well-formed reply that has no list entries needs care. With `<list><morepay attribute="1"/></list>`, the present code saves "1", tells the delegate and then returns false because the array is empty. That reply is complete and its button element is meant, so I keep this result: the button changes run straight after a successful `parse`, before the check for empty `entries`. What does change is `m_storeArray`, which the present code leaves cleared here. With the new lines it keeps the list from an earlier successful call, because it is assigned only once there are entries to put in it.

For a good reply with entries the outcome is the same, apart from the button calls coming just after parsing instead of during it. They still come before the list file is written. The delegate check moves into each closure, so a manager without a delegate still saves the setting and makes no call. The list element is still tested first, so a parser key of "morepay" or "button" keeps its meaning. The two comments describing the old timing become false and need replacing, and `<functional>` and `<vector>` should be included directly, now that this code uses both.

Tests should feed the truncated body above to a manager with a recording delegate, and check for a false result, no delegate calls and no stored setting. Another should read a good list first and then a broken one with a different time stamp on the same manager, expecting the first list to remain in `_storeArray()`. A third should use the well-formed body without entries and expect the setting and the button call together with a false result. Placing a "button" before a "morepay" in a good reply would pin down the order of the calls.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace murrex {
 
@@ -117,36 +119,49 @@
         return false;
 
     m_parserKey = parserKey;
-    // The old list goes before parsing, so a reply that fails to parse leaves m_storeArray with
-    // whatever was read up to then, not with the previous list.
-    m_storeArray.clear();
+    // The parser reports the elements before an error too, so what they ask for is only collected
+    // while parsing runs and is carried out once the whole reply has proved well formed: a broken
+    // reply changes neither m_storeArray nor the more-ways button.
+    platform::PlistValue::Array entries;
+    std::vector<std::function<void()>> buttonChanges;
     platform::XmlParser parser;
-    // The delegate's button calls happen while parsing runs, so they can come even when the method
-    // returns false in the end, for example for a reply with a "morepay" but no list entries. The
-    // list element is tested first and wins if parserKey is itself "morepay" or "button".
-    parser.onStartElement = [this, &account](const std::string& name, const platform::XmlParser::Attributes& attributes) {
+    // The list element is tested first and wins if parserKey is itself "morepay" or "button".
+    parser.onStartElement = [this, &account, &entries, &buttonChanges](const std::string& name,
+                                const platform::XmlParser::Attributes& attributes) {
         if (name == m_parserKey) {
             platform::PlistValue::Dictionary entry;
             for (const auto& [key, value] : attributes)
                 entry[key] = value;
-            m_storeArray.push_back(std::move(entry));
+            entries.push_back(std::move(entry));
         } else if (name == "morepay") {
             auto it = attributes.find("attribute");
             if (it != attributes.end() && !it->second.empty()) {
-                account.setDefault(kShowMoreButtonKey, it->second);
-                if (m_delegate)
-                    m_delegate->PaymentResourceManagerShowMoreButton();
+                buttonChanges.push_back([this, &account, value = it->second] {
+                    account.setDefault(kShowMoreButtonKey, value);
+                    if (m_delegate)
+                        m_delegate->PaymentResourceManagerShowMoreButton();
+                });
             }
         } else if (name == "button" && attributes.size() >= 2) {
             auto title = attributes.find("name");
-            if (title != attributes.end() && !title->second.empty() && m_delegate) {
-                auto link = attributes.find("url");
-                m_delegate->PaymentResourceManagerShowNewButtonTitle(title->second, link == attributes.end() ? std::string() : link->second);
+            if (title != attributes.end() && !title->second.empty()) {
+                auto url = attributes.find("url");
+                buttonChanges.push_back([this, text = title->second, link = url == attributes.end() ? std::string() : url->second] {
+                    if (m_delegate)
+                        m_delegate->PaymentResourceManagerShowNewButtonTitle(text, link);
+                });
             }
         }
     };
-    if (!parser.parse(body) || m_storeArray.empty())
-        return false;
+    if (!parser.parse(body))
+        return false;
+    // The button changes of a well-formed reply count even when it has no list entries, so they
+    // come before that check, in document order.
+    for (const auto& change : buttonChanges)
+        change();
+    if (entries.empty())
+        return false;
+    m_storeArray = std::move(entries);
 
     // The file is written before the stamp is stored. If writing fails, the old stamp stays and
     // the same reply is taken up again next time; the reverse order would mark a list as stored
